When a Windows wait or event call fails while work is handed to the VirtualBox thread, the failure is taken for something else. A process handle that cannot be waited for makes RunVboxWork report VboxWorkLate at once, without handing the work over, although the thread is free and the bound has barely begun. Such a handle should cost only the early notice that the machine ended, and be logged without flooding the log. A failed wait on the thread itself should not make it spin, and a failed hand-over should be logged, report late and leave the thread free.

WaitWithin passes the object and, if there is one, the process to a single WaitForMultipleObjects call. It then recognises two results: WAIT_OBJECT_0 becomes VboxWorkDone and WAIT_OBJECT_0 + 1 becomes VboxWorkMachineEnded. Everything else becomes VboxWorkLate, and that includes WAIT_FAILED. A timeout and a failed call therefore look the same to the caller, although a failed call has not waited at all.

The process handle is the likely cause of such a failure, because it comes from outside this code. The supervisor passes VmProcessHandle() for its step work and a process for its reads, but NULL for StartWork and ReleaseWork. If the handle is stale or was opened without the right to synchronise, WaitForMultipleObjects fails as a whole, even when WorkIdle is already set. RunVboxWork then returns from its first wait, before it stores PendingWork, so the work never reaches the thread. This repeats on every call that passes the same handle.

Take started at tick 1000, waitMs of 5000, the present tick 1200, an idle thread and an unusable process handle. Today left is 4800, the call fails immediately, and the caller gets VboxWorkLate with 4800 ms unused and the work not started. With the new code the first wait falls back to WorkIdle alone, finds it set and gives VboxWorkDone, so the work is handed over. The second wait falls back in the same way, and the result is VboxWorkDone if the work finishes by tick 6000 and VboxWorkLate otherwise.

The fallback belongs in WaitWithin, because both waits in RunVboxWork go through it. I considered a separate result for a failed wait, but the result type is shared with the supervisor, and the supervisor can do nothing better than go on within its bound. The remaining time has to be computed again for the second wait, so I move that calculation into TimeLeft and keep its arithmetic, including the INFINITE case and the zero once the bound has passed. If the failure comes from the object itself, the second wait fails too and the result is still VboxWorkLate.

The failure deserves a log line, since the caller loses the chance of VboxWorkMachineEnded. One call can wait twice and the supervisor probably reads repeatedly, so I remember the last handle that failed and log only when a different one fails. A later process whose handle happens to have the same value is not logged again, which I accept. The price of the fallback is that a caller with waitMs of INFINITE and an unusable handle now waits for the work without limit, where it used to return at once. Whether the supervisor ever combines the two still has to be checked, but that wait is what INFINITE asks for.

The thread has a similar weakness. If MsgWaitForMultipleObjects returns WAIT_FAILED, the value is not WAIT_OBJECT_0, so the work branch is skipped, the message branch takes whatever messages are queued, and the for loop then goes straight back to the same call. If the failure lasts, this occupies a processor. A plain Sleep would stop the spinning but delay work, so I wait on WorkAsked alone for 50 ms first. Work that arrives then gives WAIT_OBJECT_0 and runs as usual, and a timeout lets the loop carry on and try the full wait again. Only if that wait fails as well does the thread sleep for 50 ms.

The hand-over ignores the results of ResetEvent and SetEvent. If ResetEvent fails, WorkIdle stays set and the last wait reports VboxWorkDone for work that may not have run. If SetEvent(WorkAsked) fails, WorkIdle stays reset and every later call finds the thread busy. Both cases now log the error, set WorkIdle again and return VboxWorkLate. PendingWork is stored before either call, which is safe because the thread is idle at that point.

A test should pass an event handle without SYNCHRONIZE access as the process and check that short work runs and gives VboxWorkDone, and that work longer than the bound gives VboxWorkLate only after the bound. It should also pin that a process that has ended still gives VboxWorkMachineEnded while the work is running, and that NULL still waits for the object alone. The failures of the thread's own wait and of the event calls are hard to provoke without replacing the Windows functions, so I would check those by reading.

@@ -9,6 +9,10 @@
 static HANDLE WorkIdle;    // manual-reset: the thread has no work
 static VboxWork PendingWork;
 static int ThreadRunning;
+static HANDLE UnwaitableProcess;   // the last process whose wait failed: logged once
+
+// How long the thread pauses when it cannot wait for work and messages together.
+static const DWORD FailedWaitPauseMs = 50;
 
 static int InitializeWorkLock(void)
 {
@@ -24,6 +28,13 @@
         // The apartment that the work opens keeps its messages flowing while
         // it waits: VirtualBox may call into it.
         DWORD fired = MsgWaitForMultipleObjects(1, &WorkAsked, FALSE, INFINITE, QS_ALLINPUT);
+        if (fired == WAIT_FAILED) {
+            // A failed wait returns at once: wait for work alone for a moment,
+            // so that the loop does not spin.
+            fired = WaitForSingleObject(WorkAsked, FailedWaitPauseMs);
+            if (fired == WAIT_FAILED)
+                Sleep(FailedWaitPauseMs);
+        }
         if (fired == WAIT_OBJECT_0) {
             PendingWork();
             SetEvent(WorkIdle);
@@ -53,13 +64,27 @@
     return running;
 }
 
-// Waits for the object within what is left of waitMs from started.
+// What is left of waitMs from started.
+static DWORD TimeLeft(DWORD started, DWORD waitMs)
+{
+    if (waitMs == INFINITE)
+        return INFINITE;
+    DWORD waited = GetTickCount() - started;
+    return waited < waitMs ? waitMs - waited : 0;
+}
+
+// Waits for the object within what is left of waitMs from started. A process
+// that cannot be waited for is left out: its end then goes unnoticed here.
 static enum VboxWorkResult WaitWithin(HANDLE object, HANDLE process, DWORD started, DWORD waitMs)
 {
-    DWORD waited = GetTickCount() - started;
-    DWORD left = waitMs == INFINITE ? INFINITE : (waited < waitMs ? waitMs - waited : 0);
     HANDLE objects[2] = { object, process };
-    DWORD fired = WaitForMultipleObjects(process != NULL ? 2 : 1, objects, FALSE, left);
+    DWORD fired = WaitForMultipleObjects(process != NULL ? 2 : 1, objects, FALSE, TimeLeft(started, waitMs));
+    if (fired == WAIT_FAILED && process != NULL) {
+        if (process != UnwaitableProcess)
+            WriteLog(1, "ERROR waiting for the machine's process (0x%08x)", (unsigned)GetLastError());
+        UnwaitableProcess = process;
+        fired = WaitForSingleObject(object, TimeLeft(started, waitMs));
+    }
     if (fired == WAIT_OBJECT_0)
         return VboxWorkDone;
     return fired == WAIT_OBJECT_0 + 1 ? VboxWorkMachineEnded : VboxWorkLate;
@@ -74,8 +99,12 @@
     enum VboxWorkResult idle = WaitWithin(WorkIdle, process, started, waitMs);
     if (idle != VboxWorkDone || work == NULL)
         return idle;
-    ResetEvent(WorkIdle);
     PendingWork = work;
-    SetEvent(WorkAsked);
+    if (!ResetEvent(WorkIdle) || !SetEvent(WorkAsked)) {
+        // The thread does not hear of this work: it stays free for the next.
+        WriteLog(1, "ERROR handing work over (0x%08x)", (unsigned)GetLastError());
+        SetEvent(WorkIdle);
+        return VboxWorkLate;
+    }
     return WaitWithin(WorkIdle, process, started, waitMs);
 }
